When the host and the client end with different missions or a different saved world, this two-machine test says little about where they part. The missions come out as one long dump of bare numbers, which does not reach every country, and the world check shows two hashes and keeps nothing to look at. On a mismatch, the failure should name the countries and missions that differ, give the first differing line of the saved world, and leave both worlds on disk for comparison. What passes and what fails must stay the same, and the new reporting should have its own cases.

The end of TheClientHoldsTheHostsMissionsUnderTheSameIds makes the comparisons that the test exists for. It compares AllMissions() on the client with hostMissions, then the base victory points of the host's country, then the hashes of the two WorldPart texts. These are the right checks. The weakness is what they say when one of them fails.

AllMissions answers a map from country number to a vector of MissionKey, and MissionKey is a plain tuple of six numbers. GoogleTest prints such a map as nested braces. An offered province mission comes out as (4712, 9, 0, 112, 0, 1800), with no hint which number is the objective and which is the region. Each country also contributes its three active slots, and an empty slot prints as (0, 0, 99, 0, 0, -1).

Length makes it worse. The map has an entry for each country in g_countries, and GoogleTest's container printer stops after 32 elements. If the machines disagree only about a country further along, both printed maps look the same, although the assertion has rightly failed. The reader then has to add temporary output and run the months again.

The world check is even shorter on information. WorldStateHashText gives 16 hexadecimal digits, so a mismatch shows two unrelated numbers. The two texts exist at that moment in hostText and clientText, but they are gone when the test returns. A single changed victory point and a missing country produce the same kind of message.

The base fixture TwoMachineGame already has ExpectHostsGame, which keeps both saved games when they differ. I can't use it here, because it compares the whole text. This test deliberately leaves out the year book, which each machine's screens keep for their own player. What I can use is its KeepForDiff, which writes a text into the failure folder. So I add ExpectHostsWorld to this fixture: it cuts both texts with WorldPart, keeps the two cut worlds when they differ, and makes the same hash comparison as today.

I keep the cut worlds rather than the whole saves on purpose. With the whole saves, a diff tool would also show year book differences that are allowed, and the reader would have to know to ignore them. With the cut worlds, any difference in the two files is one that the check objects to. The file names contain "missions" and "world", so they should not collide with files that other tests keep.

For the missions, I add MissionDifferences, which takes both maps and writes one line per place that differs. It walks the union of the country numbers, so a country that exists on one machine only is reported as missing on the other. Within a country it compares position by position. MissionsOf puts the active slots first and the offers after them, so a position below kMaxActiveMissions is an active slot and a later one is an offer. One offer missing in the middle of the list shifts those behind it and gives several lines. I accept that, because the order of the offers is part of what the assertion compares.

MissionText turns a key into words. A null id is an empty slot and reads "empty". An id whose mission object is not found has 99 as its type, which lies outside the valid types 0 to 10, and it reads "without a mission". That second case is worth telling apart, since it means that the country's list and the kept missions disagree on one machine. The 99 is a bare literal in MissionsOf today. Because MissionText now has to recognise it as well, I give it the name kNoMissionType.

Take an example: country 1 has three empty slots and one offer, which has id 9 on the host and id 10 on the client, with type 0, objective 112 and a day count of 1800. Under the present lines, the failure prints both whole maps, and the reader has to spot that one 9 is a 10. With the new text, the message also holds "country 1, offer 0: host {4712, 9} type 0 objective 112 region 0 day 1800, client {4712, 10} type 0 objective 112 region 0 day 1800".

For the world, I add FirstDifference, which reads both texts line by line and stops at the first line that is not the same. A line number is enough to find the place in the kept files, but a saved game is long and most of its lines mean little alone. So it also remembers the last line that starts in the first column and opens a block. WorldPart already relies on a top-level block starting at the beginning of a line, since it searches for "\neyr = {". I word this as "after line 4" and not "inside", because the differing line may itself be the first one behind a closed block.

As a second example, take a seven-line text with a header block on lines 1 to 3 and a country block that opens on line 4. If the sixth line is "\tvp = 3" on the host and "\tvp = 4" on the client, the present check shows two hashes. The new message says "line 6, after line 4 [country = {]" and then gives both lines in brackets. If one text simply ends earlier, the shorter side reads "end of text" at the line where the other still goes on. If the texts differ only by a final newline, no line differs and the answer is empty, yet the hash comparison still fails and both files are kept.

The assertions themselves must not change in strength. EXPECT_EQ on the missions compares the same two values as before, with the client's map now held in a variable so that the report can use it. The hash comparison takes the same two cut texts. The reports are streamed into the assertions, so GoogleTest builds them only after a failure. In a passing run, the added work is one string comparison of the two worlds.

Reporting code that runs only on failure can go wrong without anyone noticing, so it needs cases of its own. These need neither a world nor two machines. The mission case builds two small maps and pins the empty report for equal maps, a changed offer, an offer that is missing, an id without a mission object and a missing country. The text case pins equal texts, a changed line with its block, a text that ends early, and a difference in the very first line, where no block has been opened yet. Both are plain TEST cases in a suite of their own, because GoogleTest does not let TEST and TEST_F share a suite name.

One alternative is to replace the tuple with a struct that has a PrintTo function. That would make each mission readable, but the printer would still stop after 32 countries, and the reader would still have to compare two long lists by eye. Reporting only the places that differ deals with both problems and leaves MissionKey and its comparison as they are.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,11 +53,15 @@
 // A country's missions as both machines must hold them: the active ones by
 // slot and the offered ones, each as id, type and objective.
 using MissionKey = std::tuple<uint16_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
+// The type in the key of an id that has no mission object (a mission's own
+// type is 0..10).
+constexpr uint32_t kNoMissionType = 99;
+
 std::vector<MissionKey> MissionsOf(CCountry& country) {
     std::vector<MissionKey> keys;
     const auto add = [&keys](const ObjectId& id) {
         const CMission* mission = FindMission(id);
-        keys.emplace_back(id.type, id.number, mission ? mission->type : 99u,
+        keys.emplace_back(id.type, id.number, mission ? mission->type : kNoMissionType,
                           mission ? mission->GetObjective() : 0u,
                           mission ? mission->GetRegion() : 0u,
                           mission ? mission->date.GetDayCount() : -1);
@@ -66,8 +72,22 @@
     return keys;
 }
 
-std::map<uint32_t, std::vector<MissionKey>> AllMissions() {
-    std::map<uint32_t, std::vector<MissionKey>> all;
+// The key in words, for a failure's message.
+std::string MissionText(const MissionKey& key) {
+    const auto& [idType, idNumber, type, objective, region, days] = key;
+    if (idType == 0 && idNumber == 0)
+        return "empty";
+    const std::string id = "{" + std::to_string(idType) + ", " + std::to_string(idNumber) + "}";
+    if (type == kNoMissionType)
+        return id + " without a mission";
+    return id + " type " + std::to_string(type) + " objective " + std::to_string(objective) +
+           " region " + std::to_string(region) + " day " + std::to_string(days);
+}
+
+using MissionsByCountry = std::map<uint32_t, std::vector<MissionKey>>;
+
+MissionsByCountry AllMissions() {
+    MissionsByCountry all;
     for (CCountry* country : g_countries)
         if (country)
             all[country->GetNumber()] = MissionsOf(*country);
@@ -77,6 +97,67 @@
 // The saved game up to the year book's block.
 std::string WorldPart(const std::string& text) {
     return text.substr(0, text.find("\neyr = {"));
+}
+
+// Where the two machines' missions differ, a line for each place: the
+// country, the active slot or the offer, and what each machine holds there.
+// Empty when they are the same.
+std::string MissionDifferences(const MissionsByCountry& host, const MissionsByCountry& client) {
+    std::set<uint32_t> numbers;
+    for (const auto& entry : host)
+        numbers.insert(entry.first);
+    for (const auto& entry : client)
+        numbers.insert(entry.first);
+    const auto textAt = [](const std::vector<MissionKey>& keys, size_t at) {
+        return at < keys.size() ? MissionText(keys[at]) : std::string("nothing");
+    };
+    std::string report;
+    for (const uint32_t number : numbers) {
+        const std::string country = "country " + std::to_string(number);
+        const auto onHost = host.find(number);
+        const auto onClient = client.find(number);
+        if (onHost == host.end() || onClient == client.end()) {
+            report += country + " is missing on the " +
+                      (onHost == host.end() ? "host" : "client") + "\n";
+            continue;
+        }
+        const size_t count = std::max(onHost->second.size(), onClient->second.size());
+        for (size_t at = 0; at < count; ++at) {
+            const std::string hostText = textAt(onHost->second, at);
+            const std::string clientText = textAt(onClient->second, at);
+            if (hostText == clientText)
+                continue;
+            // MissionsOf puts the active slots before the offers.
+            const std::string place = at < kMaxActiveMissions
+                                          ? "active slot " + std::to_string(at)
+                                          : "offer " + std::to_string(at - kMaxActiveMissions);
+            report += country + ", " + place + ": host " + hostText + ", client " + clientText +
+                      "\n";
+        }
+    }
+    return report;
+}
+
+// The first line in which the two texts differ, with the last top-level
+// block opened before it; empty when no line differs.
+std::string FirstDifference(const std::string& host, const std::string& client) {
+    std::istringstream hostLines(host);
+    std::istringstream clientLines(client);
+    std::string opened;
+    for (int line = 1;; ++line) {
+        std::string onHost;
+        std::string onClient;
+        const bool hostHas = static_cast<bool>(std::getline(hostLines, onHost));
+        const bool clientHas = static_cast<bool>(std::getline(clientLines, onClient));
+        if (!hostHas && !clientHas)
+            return "";
+        if (hostHas != clientHas || onHost != onClient)
+            return "line " + std::to_string(line) + opened + ": host " +
+                   (hostHas ? "[" + onHost + "]" : "end of text") + ", client " +
+                   (clientHas ? "[" + onClient + "]" : "end of text");
+        if (onHost.find(" = {") != std::string::npos && onHost[0] != ' ' && onHost[0] != '\t')
+            opened = ", after line " + std::to_string(line) + " [" + onHost + "]";
+    }
 }
 
 using test::NextDay;
@@ -120,6 +201,21 @@
         DeleteAllMissions();
         test::StopMachineGame();
         g_config.reset();
+    }
+
+    // The client's world as the host's, the year book left out (the hashes
+    // of the two); when they differ both worlds are kept in the failure
+    // folder and the message gives the first line that differs.
+    static void ExpectHostsWorld(const std::string& hostText, const std::string& clientText) {
+        const std::string hostWorld = WorldPart(hostText);
+        const std::string clientWorld = WorldPart(clientText);
+        if (clientWorld != hostWorld) {
+            KeepForDiff(hostWorld, "missions_world_host.ovg");
+            KeepForDiff(clientWorld, "missions_world_client.ovg");
+        }
+        EXPECT_EQ(WorldStateHashText(Xxh64(clientWorld)), WorldStateHashText(Xxh64(hostWorld)))
+            << FirstDifference(hostWorld, clientWorld)
+            << "\nkept in the failure folder: missions_world_host.ovg, missions_world_client.ovg";
     }
 
     static int MonthsSince(const CDate& start) {
@@ -198,14 +294,14 @@
 
     ASSERT_TRUE(StartGame(*m_client));
     FollowHost();
-    EXPECT_EQ(AllMissions(), hostMissions);
+    const auto clientMissions = AllMissions();
+    EXPECT_EQ(clientMissions, hostMissions) << MissionDifferences(hostMissions, clientMissions);
     EXPECT_EQ(CountryOfNumber(kHostCountry)->m_baseVp.values[kMissionPoints], hostPoints);
     std::string clientText;
     ASSERT_EQ(WriteGameToMemory(clientText), FIELD_WRITTEN);
     // The year book's own record (the last block) is kept by each machine's
     // screens for its player; the world before it must be the same.
-    EXPECT_EQ(WorldStateHashText(Xxh64(WorldPart(clientText))),
-              WorldStateHashText(Xxh64(WorldPart(hostText))));
+    ExpectHostsWorld(hostText, clientText);
     // This world holds no pictures, so the screens' windows (the mission
     // list's among them) report theirs missing; any other box about
     // missions is a fault.
@@ -215,4 +311,40 @@
         }
 }
 
+// The failure messages of the test above, on small examples.
+TEST(MissionsTwoMachinesReportTest, NamesTheMissionsThatDiffer) {
+    const MissionKey empty{uint16_t{0}, 0u, kNoMissionType, 0u, 0u, -1};
+    const MissionKey offer{kFirstPlayerIdType, 9u, 0u, 112u, 0u, 1800};
+    MissionsByCountry host;
+    host[1] = {empty, empty, empty, offer};
+    host[2] = {empty, empty, empty};
+    MissionsByCountry client = host;
+    EXPECT_EQ(MissionDifferences(host, client), "");
+
+    client[1][3] = MissionKey{kFirstPlayerIdType, 10u, 0u, 112u, 0u, 1800};
+    EXPECT_EQ(MissionDifferences(host, client),
+              "country 1, offer 0: host {4712, 9} type 0 objective 112 region 0 day 1800, "
+              "client {4712, 10} type 0 objective 112 region 0 day 1800\n");
+
+    client[1].pop_back();
+    client[1][0] = MissionKey{kFirstPlayerIdType, 5u, kNoMissionType, 0u, 0u, -1};
+    client.erase(2);
+    EXPECT_EQ(MissionDifferences(host, client),
+              "country 1, active slot 0: host empty, client {4712, 5} without a mission\n"
+              "country 1, offer 0: host {4712, 9} type 0 objective 112 region 0 day 1800, "
+              "client nothing\n"
+              "country 2 is missing on the client\n");
+}
+
+TEST(MissionsTwoMachinesReportTest, GivesTheFirstLineThatDiffers) {
+    const std::string start = "header = {\n\tid = 1\n}\ncountry = {\n\ttype = 0\n";
+    const std::string host = start + "\tvp = 3\n}";
+    EXPECT_EQ(FirstDifference(host, host), "");
+    EXPECT_EQ(FirstDifference(host, start + "\tvp = 4\n}"),
+              "line 6, after line 4 [country = {]: host [\tvp = 3], client [\tvp = 4]");
+    EXPECT_EQ(FirstDifference(host, start + "\tvp = 3"),
+              "line 7, after line 4 [country = {]: host [}], client end of text");
+    EXPECT_EQ(FirstDifference("a = 1", "a = 2"), "line 1: host [a = 1], client [a = 2]");
+}
+
 } // namespace
